The binary kernel table of qv-bench spends much of its run on preparation that no cell reports. For each row it draws the random child values, matrices and tip values again, although the kernel variants are meant to meet the same input. At the 192 MiB data size that is tens of millions of draws per row. Please cut this untimed work so that the table finishes sooner. Rows, their order, columns and printed sizes stay as they are. It is acceptable that one-category rows get different random tip values, that inputs stay in memory throughout, and that the first row appears later.

The innermost loop of `RunBinKernelMode` constructs a `BinNodeData` for every combination of kernel variant, category count and data size. The constructor seeds `std::mt19937` with the fixed value 12345, fills the two child arrays and the matrices, and then draws a code for each pair of tip values. Since the seed and the sizes do not depend on the variant, each variant after the first repeats exactly the same draws. None of this is inside a timed region, so the printed rates are right, but the person running the table waits for it.

The cost is concentrated in the largest size. At 192 MiB with one category, `perChar` is 24 bytes, so `chars` is 8388608 and each child array has 16777216 floats. The two children need 33554432 real draws and the two tips another 16777216 integer draws, about 50 million in all. With four categories `perChar` is 96 bytes, `chars` is 2097152, and the array length is again 16777216. On a processor that runs all four variants, that work happens eight times.

The equal array length is the useful part. For all three data sizes, 24 KiB, 768 KiB and 192 MiB, the number of characters times categories is the same for one category and for four. At 24 KiB, for instance, the present code makes 1024 characters of one category or 256 characters of four, and both need 2048 values per array. One set of values per data size can therefore serve both category counts and every variant, and only the division into characters changes.

So I build three `BinNodeData` objects before the variant loop, one per entry of `kDataBytes`, and give the struct a `SetShape` that sets `numChars` and `numCats` for the row about to be timed. The constructor takes the data size in bytes and the largest category count. It divides the bytes by three floats, for the two children and the result, which gives 2048 at 24 KiB and 16777216 at 192 MiB, the same lengths as now. On the four-variant processor the generation goes from twenty-four constructions to three.

I considered making the data size the outer loop and the variants the inner one, which would need only one input at a time. That changes the order of the rows, or else forces me to hold all rates back and print them at the end, so that nothing appears during a long run. I also considered drawing one large array and letting the smaller sizes read its beginning. The first-level cache rows would then work on pieces of 64 MiB allocations, whose placement differs from that of small arrays, and I do not want to disturb what those rows measure. Separate arrays per size avoid both problems.

The matrices need a little care because their number does depend on the category count. I draw them for the largest count, 4, and a one-category row reads only the first 2 x 2 matrix of each branch. `FillPair` draws alternately for its two arrays, so those first four entries per branch are the ones a one-category row gets today. The tip codes are drawn after the matrices, however, so in one-category rows they now come from a later point of the generator and differ from the present ones. They are still codes from 1 to 3 with the same distribution, and the four-category inputs stay the same.

The scalers are state that must not leak from one row to the next. `condLikeScale` adds to `treeScaler` on every call, and today each row starts with zeros because the object is new. `SetShape` therefore assigns zeros to both scaler arrays for the characters of the row. The array `out` needs no such reset, because the warm-up call of the first down pass overwrites it before anything reads it. The kernels take their operands through pointers to const, so the shared children, tips and matrices survive each row.

Memory is the price. At 192 MiB the five value arrays take 64 MiB each, and the scalers of one category add 32 MiB each, so a one-category row already holds 384 MiB. The new code holds about that amount until the function returns, plus the two small inputs, instead of releasing it after each row. The peak hardly moves. The first row also waits until all three inputs exist, so I build them after the heading is printed.

Some bounds and comments have to follow. The array length gets a floor of two values for each of the largest number of categories, so that the single character which the loop guarantees always fits. The tip comment claims that the codes are the same in every category, yet the loop draws one per character and category, so I correct it while I am there. The comment on the floor of 1 now speaks of the row, since that count no longer sizes the value arrays.

A check should compare the table before and after with a very short cell time. The kernel, states, cats, chars and data columns must match row by row. It is also worth asserting that `numChars * numCats * 2` equals the length of `out` for all six shapes, because `BestRateOnFreshCopies` restores the whole array before each call.

@@ -10,7 +10,9 @@
 
 #include "kernel_timing.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,24 +29,29 @@
 // available variant, category count and data size. BinNodeData owns the arrays of one update and
 // hands them out as operands of bare pointers, so it must outlive the timing call that uses them.
 // The lambdas in RunBinKernelMode bind a variant's down, rescale and combined passes to these
-// arrays, and MeasureScaledNodeUpdates chooses which children they get. The seed is fixed, so the
-// variants meet the same input for a given row size.
+// arrays, and MeasureScaledNodeUpdates chooses which children they get. Drawing the values takes
+// long for the largest data size, so there is one BinNodeData per size: all variants and category
+// counts read its values, and SetShape divides them into the characters of the next row.
 struct BinNodeData {
     int numChars, numCats;
     std::vector<CLFlt> clLeft, clRight, tipLeft, tipRight, out;
     std::vector<CLFlt> tiLeft, tiRight;
     std::vector<CLFlt> nodeScaler, treeScaler;
 
-    BinNodeData(int chars, int cats, unsigned seed) : numChars(chars), numCats(cats) {
+    // Draws the input of a data size of `bytes` for rows of up to `maxCats` categories. SetShape
+    // must be called before the operands are used.
+    BinNodeData(double bytes, int maxCats, unsigned seed) : numChars(0), numCats(0) {
         std::mt19937 rng(seed);
-        // Two values for each character and category; the casts come before the products, so these
-        // are not formed in int.
-        const std::size_t size = static_cast<std::size_t>(chars) * static_cast<std::size_t>(cats) * 2;
+        const std::size_t mostCats = static_cast<std::size_t>(maxCats);
+        // Two children and the result share the bytes. A character has two values in each category;
+        // the floor leaves room for one character of the largest category count.
+        const std::size_t size = std::max(static_cast<std::size_t>(bytes / (3.0 * sizeof(CLFlt))), mostCats * 2);
         bench::FillPair(clLeft, clRight, size, 1.0f, rng);
         out.resize(size);
-        // Four entries per category, one 2 x 2 matrix for each branch.
-        bench::FillPair(tiLeft, tiRight, static_cast<std::size_t>(cats) * 4, 1.0f, rng);
-        // Absence, presence or either, the same in every category.
+        // Four entries per category, one 2 x 2 matrix for each branch; a row of fewer categories
+        // reads the first matrices.
+        bench::FillPair(tiLeft, tiRight, mostCats * 4, 1.0f, rng);
+        // Absence, presence or either, drawn for each character and category.
         std::uniform_int_distribution<int> code(1, 3);
         tipLeft.resize(size);
         tipRight.resize(size);
@@ -57,6 +64,13 @@
             tipRight[2 * g] = static_cast<float>(r & 1);
             tipRight[2 * g + 1] = static_cast<float>(r >> 1);
         }
+    }
+
+    // Makes the next row one of `chars` characters and `cats` categories. The scalers start from
+    // zero again, since the rescaling passes of the row before added to treeScaler.
+    void SetShape(int chars, int cats) {
+        numChars = chars;
+        numCats = cats;
         nodeScaler.assign(static_cast<std::size_t>(chars), 0.0f);
         treeScaler.assign(static_cast<std::size_t>(chars), 0.0f);
     }
@@ -78,18 +92,24 @@
     QuorvelPrint("%-8s %6s %4s %9s %10s %12s %12s %12s %12s %12s %12s\n", "kernel", "states", "cats", "chars", "data",
                  "2 interior", "tip+interior", "2 tips", "rescale", "2 passes", "2 int+scale");
     const int catCounts[] = {1, 4};
+    const int maxCats = *std::max_element(std::begin(catCounts), std::end(catCounts));
+    // The inputs, in the order of kDataBytes, drawn once for the whole table.
+    std::vector<BinNodeData> nodes;
+    for (double bytes : kDataBytes) nodes.emplace_back(bytes, maxCats, 12345u);
     for (int v = 0; v < qv::NUM_KERNEL_VARIANTS; ++v) {
         // A variant whose lookup gives null is left out of the table.
         const BinKernelTable* k = qv::FindBinKernels(qv::KernelVariantName(v));
         if (k == nullptr) continue;
         for (int cats : catCounts) {
-            for (double bytes : kDataBytes) {
+            for (std::size_t s = 0; s < nodes.size(); ++s) {
+                const double bytes = kDataBytes[s];
                 // Two children and the result, floats.
                 const double perChar = 3.0 * 2 * cats * sizeof(CLFlt);
                 // With 4 categories a character takes 96 bytes, so 24 KiB gives 256 characters.
-                // The floor of 1 keeps the arrays from being empty.
+                // The floor of 1 keeps the row from being empty.
                 const int chars = static_cast<int>(bytes / perChar) > 0 ? static_cast<int>(bytes / perChar) : 1;
-                BinNodeData d(chars, cats, 12345u);
+                BinNodeData& d = nodes[s];
+                d.SetShape(chars, cats);
                 const NodeRates r = MeasureScaledNodeUpdates(
                     d,
                     [&](const auto& a, const auto& b) { k->condLikeDown(a, b, d.numChars, d.numCats, d.out.data()); },
